The favourites tests barely check the order of ids. The merge expectations compare sets in any order, the separate order check looks at live channels alone, and the server lists in the table are already sorted, so a merge that sorted the ids would pass. Writing and reading the JSON form have similar gaps: sorting is exercised for one kind, and the ids that are read arrive already sorted. Please make the tests pin the order of live channels, films and series when sets are written, read and merged, so that a reordering is caught. Keep the existing checks; the program's behaviour should not change.

The merge test compares `merged` with `c.merged` through the equality of `FavSets`, which by its declaration treats each kind as the same ids in any order. That comparison therefore cannot detect a wrong order. The only line about order is the one that takes the first `c.server.live.size()` ids of `merged.live` and compares them with `c.server.live`. It says nothing about `movie` or `series`.

Even for `live`, that line proves less than its comment says, because of the data in the table. The longest live list on the server side is "a", "b", which is already in text order. Suppose `mergeFavourites` sorted its result. In the first row, server "a" and local "b", "a" would still give "a", "b", and in the row named "first: same sets" the result would be "a", "b" again. Each present row passes with such a fault. For films and series the gap is wider, because no uniting row has ids on both sides in either kind.

The JSON tests have the same weakness. In the writing test, `live` holds four unsorted ids, but `movie` is empty and `series` holds only "7", so sorting is exercised for one kind. In the reading test the expected live list is "1", "2", "2.50", "true" and the expected series list is "7", "8". Both are in text order already, so a reader that sorted the ids would pass. That matters for the merge too, since the server's order can only be kept if reading keeps it first.

I want exact list comparisons in addition to the set comparison, so I add a small helper, `expectSameLists`, which compares `live`, `movie` and `series` as plain `QStringList` values and names the case and the kind when one differs. Making the equality of `FavSets` strict is not an option, because ignoring order is its declared meaning. I could instead repeat the prefix check for films and series, but that looks only at the ids that came from the server. The full list also settles what follows them, including an id that is wrongly repeated at the end.

The helper is useless without data that can fail, so the table needs unsorted rows. In the new row with one local extra in each kind, the server's live ids are "9", "10" and the local ones are "1", "10", "9". The expected result is "9", "10", "1". A sorting merge would give "1", "10", "9", and a merge that put the device's ids first would also start with "1", so both fail. The films and series in that row are arranged the same way, with "m1" and "s2" as the extras.

Two more rows cover the cases where the result has the server's content. When both sides hold the same ids in a different order, the first merge has to keep the server's order, so "b", "a" stays "b", "a" although the device has "a", "b". A later merge has to copy the server's lists as they stand in all three kinds. Both rows expect `equalsServer` to be true, and the exact comparison adds the order that this flag cannot express.

I keep to one local extra per kind on purpose. The declared rule is that the server's ids come in their order, followed by the local ids not among them. It does not say how several extras are ordered among themselves, so a row with two extras would turn an assumption into a requirement. For the JSON form the rules are clear: ids are written sorted by text, so the films "30", "4", "100" become "100", "30", "4", and a set holds its ids in insertion order, so the live ids "9", 10, "1" are read as "9", "10", "1".

The existing prefix check on `merged.live` stays. It takes its expected value from the server's input and not from the hand-written result, so it still guards against a mistyped live expectation in the table. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of `FavSets` and `mergeFavourites`.

@@ -23,10 +23,22 @@
     return s;
 }
 
+// FavSets' == takes the ids of a kind in any order; this compares the lists as they stand.
+void expectSameLists(const FavSets &actual, const FavSets &expected, const char *name)
+{
+    EXPECT_EQ(actual.live, expected.live) << name << ": live";
+    EXPECT_EQ(actual.movie, expected.movie) << name << ": movie";
+    EXPECT_EQ(actual.series, expected.series) << name << ": series";
+}
+
 TEST(FavSetsJson, EachKindIsWrittenSortedInFixedKeyOrder)
 {
     const FavSets s = sets({"b", "10", "a", "9"}, {}, {"7"});
     EXPECT_EQ(s.toJson().serialize(), QByteArray(R"({"live":["10","9","a","b"],"movie":[],"series":["7"]})"));
+    // Films and series are sorted by text as well.
+    const FavSets others = sets({"2"}, {"30", "4", "100"}, {"z", "8", "12"});
+    EXPECT_EQ(others.toJson().serialize(),
+              QByteArray(R"({"live":["2"],"movie":["100","30","4"],"series":["12","8","z"]})"));
 }
 
 TEST(FavSetsJson, ReadingTakesArraysOnlyAndEveryElementAsText)
@@ -35,6 +47,10 @@
     EXPECT_EQ(s.live, QStringList({"1", "2", "2.50", "true"}));
     EXPECT_TRUE(s.movie.isEmpty());
     EXPECT_EQ(s.series, QStringList({"7", "8"})); // one id once
+    // Each kind keeps the order of its array.
+    const FavSets unsorted = FavSets::fromJson(
+        parse(R"({"live":["9",10,"1"],"movie":["m2","m1"],"series":["s3","s1","s2"]})"));
+    expectSameLists(unsorted, sets({"9", "10", "1"}, {"m2", "m1"}, {"s3", "s1", "s2"}), "unsorted arrays");
     for (const char *notAnObject : {"[]", "\"live\"", "null", "3"}) {
         const FavSets empty = FavSets::fromJson(parse(notAnObject));
         EXPECT_TRUE(empty.live.isEmpty() && empty.movie.isEmpty() && empty.series.isEmpty()) << notAnObject;
@@ -86,6 +102,25 @@
         {"first: nothing local", sets({"a"}, {"m"}), sets({}), true, sets({"a"}, {"m"}), true},
         {"first: nothing on the server", sets({}), sets({"x"}, {}, {"s"}), true, sets({"x"}, {}, {"s"}), false},
         {"first: same sets", sets({"a", "b"}), sets({"b", "a"}), true, sets({"a", "b"}), true},
+        {"first: same sets, the server's unsorted",
+         sets({"b", "a"}, {"m2", "m1"}, {"s2", "s1"}),
+         sets({"a", "b"}, {"m1", "m2"}, {"s1", "s2"}),
+         true,
+         sets({"b", "a"}, {"m2", "m1"}, {"s2", "s1"}),
+         true},
+        // One extra per kind: the order of several extras among themselves is not promised.
+        {"first: one local extra in each kind",
+         sets({"9", "10"}, {"m3", "m2"}, {"s3", "s1"}),
+         sets({"1", "10", "9"}, {"m1", "m2", "m3"}, {"s2", "s1", "s3"}),
+         true,
+         sets({"9", "10", "1"}, {"m3", "m2", "m1"}, {"s3", "s1", "s2"}),
+         false},
+        {"later: the server's order replaces the device's",
+         sets({"b", "a"}, {"m2", "m1"}, {"s2", "s1"}),
+         sets({"a", "b"}, {"m1", "m2"}, {"s1", "s2"}),
+         false,
+         sets({"b", "a"}, {"m2", "m1"}, {"s2", "s1"}),
+         true},
         {"later: local extras dropped", sets({"a"}), sets({"a", "b"}), false, sets({"a"}), true},
         {"later: server empties the device", sets({}), sets({"a"}, {"m"}, {"s"}), false, sets({}), true},
     };
@@ -93,6 +128,7 @@
         const FavSets merged = mergeFavourites(c.server, c.local, c.unite);
         EXPECT_EQ(merged, c.merged) << c.name;
         EXPECT_EQ(merged == c.server, c.equalsServer) << c.name;
+        expectSameLists(merged, c.merged, c.name);
         // The server's ids keep their order, first.
         EXPECT_EQ(merged.live.mid(0, c.server.live.size()), c.server.live) << c.name;
     }
